The test for a role list retry that ends early covers a single sequence: one answer with code "9", then a good list on the second request. It does not show that a good third answer is still accepted, or that a retry ends in failure when the second answer is a status 500 or carries a code of the wrong type. Please cover these sequences. Check in each that the caller gets one result, that the number of requests and samples is right, and that a failure reports one business error holding the last answer's body. The recovery case checked today must stay.

The present `roleRetrySucceeds()` queues one reply with code "9", scripts a good reply behind it and runs the role list once. It expects one signal with `true` and "r2/Ops", two requests, no business error and two samples. That pins down the simplest recovery, but it is one path through a counted retry. The client asks again while the service answers 200 with a body it cannot use, up to three requests in all. So the sequence can also end in other ways.

Two kinds of ending matter most. The first is the upper edge: two unusable answers and then a good one. If the client gave up after the second request, or ignored what the third one brings, the present test would still pass. The second kind is a later try that fails for a reason that must not be retried. A status 500 is not a 200 answer, and a code sent as the number 9 has the wrong type, which `roleReadings()` already treats as final on the first request. Neither is checked here after a retry has begun.

I turn the test into a table, because the sequences differ in their data and not in their steps. Each row gives the unusable answers that come first, the last answer, the expected roles and the expected details of the business errors. I considered a separate function for the failing sequences, but it would repeat the setup and the same counts. I also considered `checkOutcome()`, which accepts a number of requests. However, it looks at the status of the last sample in the monitor's list, and with different answers in one run that would make the test depend on the order in which the samples are uploaded. Counting the samples is enough here.

The name has to change with the content, since `roleRetrySucceeds()` would now hold rows that fail. I call it `roleRetryEnds()`. The comment in `requests()` that refers to the old name must follow. Anyone who runs this test function by name has to use the new one. The comment in `roleReadings()` about wrong types gains a pointer to the row that shows the same on a second try.

The existing case becomes the first row and keeps its values. With code "9" followed by the "r2/Ops" list, both the present and the new lines expect `true`, that one role, two requests, two samples and no business error. The third-try row puts a reply with code "9" and then "<html>busy</html>" before the same list. It expects `true` and "r2/Ops" again, with three requests and three samples. Mixing the two kinds of unusable answer also shows that the retry goes on when one kind follows the other.

For the status 500 row, the first answer has code "9" and the second has the body "busy". The expected result is `false` with no roles, two requests, two samples and one business error whose `errorDetail` is "busy". Comparing the detail and not just the number matters, because a report that carried the first answer's body would otherwise go unnoticed. The row with the number 9 works the same way and expects its own JSON text as the detail.

The request count needs no column of its own, as it is always the number of unusable answers plus one. The stand-in takes queued replies oldest first and then keeps giving the standing reply. An extra request would therefore receive the last answer again and show up as a wrong count. Success needs no column either: a row succeeds exactly when it expects no error details. An empty list of details also keeps the present check that a recovered try reports no business error.

The new expectations rest on documented behaviour of the client: only an unusable 200 body is retried, and a business error carries the body of the reply that could not be used. Three unusable answers in a row are probably best left to `roleRetry()`, so I do not repeat that sequence. Nothing in the client has to change, since these rows describe what it should already do.

@@ -98,7 +98,8 @@
     void requests_data();
     void requests();
     void roleRetry();
-    void roleRetrySucceeds();
+    void roleRetryEnds_data();
+    void roleRetryEnds();
     void roleReadings_data();
     void roleReadings();
     void agency_data();
@@ -193,7 +194,7 @@
     QCOMPARE(requests.at(0).cookie("imAuthId"), QByteArray("auth-wb"));
     QCOMPARE(requests.at(0).body, body);
     // One request gives one sample in the monitor; with a retry there is one for each try, as
-    // roleRetrySucceeds() shows.
+    // roleRetryEnds() shows.
     QCOMPARE(m_harness.monitor().samples().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_harness.logCount(entryLine), entries + 1, 10000);
 }
@@ -236,21 +237,57 @@
                            roleOperationInfo(RoleList).start, outcome);
 }
 
-void TestAppCenterRoles::roleRetrySucceeds()
-{
+void TestAppCenterRoles::roleRetryEnds_data()
+{
+    QTest::addColumn<QList<FakeReply>>("unusable"); // each one is asked again
+    QTest::addColumn<FakeReply>("last");
+    QTest::addColumn<QStringList>("roles");
+    QTest::addColumn<QStringList>("errorDetails"); // empty: the role list succeeds
+
+    const FakeReply refused = FakeReply::json(R"({"code":"9"})");
+    const FakeReply notJson = FakeReply::json("<html>busy</html>");
+    const FakeReply good
+        = FakeReply::json(R"({"code":"0","result":[{"rid":"r2","rname":"Ops"}]})");
+    const QByteArray wrongType = R"({"code":9,"result":[]})";
+    const QStringList ops { "r2/Ops" };
+
+    QTest::newRow("good on the second try")
+        << QList<FakeReply> { refused } << good << ops << QStringList();
+    QTest::newRow("good on the third and last try")
+        << QList<FakeReply> { refused, notJson } << good << ops << QStringList();
+    // A status or a wrong type ends the retry, although a third request would be allowed.
+    QTest::newRow("status 500 on the second try")
+        << QList<FakeReply> { refused } << FakeReply().setStatus(500).setBody("busy")
+        << QStringList() << QStringList { "busy" };
+    QTest::newRow("code 9 as a number on the second try")
+        << QList<FakeReply> { refused } << FakeReply::json(wrongType) << QStringList()
+        << QStringList { QString::fromUtf8(wrongType) };
+}
+
+void TestAppCenterRoles::roleRetryEnds()
+{
+    QFETCH(QList<FakeReply>, unusable);
+    QFETCH(FakeReply, last);
+    QFETCH(QStringList, roles);
+    QFETCH(QStringList, errorDetails);
     const QString url = getUrlMdmobileAdminWorkbenchGetRoleList();
-    // The queued reply answers the first request and the scripted one the next, so code 9 is met
-    // once and the second try succeeds.
-    m_harness.queue(url, FakeReply::json(R"({"code":"9"})"));
-    m_harness.script(url, FakeReply::json(R"({"code":"0","result":[{"rid":"r2","rname":"Ops"}]})"));
+    // The queued replies answer the first requests and the scripted one all that follow, so a
+    // request too many shows in the counts below.
+    for (const FakeReply &reply : unusable)
+        m_harness.queue(url, reply);
+    m_harness.script(url, last);
     const auto spies = m_harness.run(roleOperationInfo(RoleList).start);
     QCOMPARE(spies->total(), 1);
-    QCOMPARE(spies->args(kRolesSignal), (QVariantList { true, QStringList { "r2/Ops" } }));
-    QCOMPARE(m_harness.requestsTo(url).size(), 2);
+    QCOMPARE(spies->args(kRolesSignal), (QVariantList { errorDetails.isEmpty(), roles }));
+    QCOMPARE(m_harness.requestsTo(url).size(), unusable.size() + 1);
     // A failed try that a later one makes good is not a business error, but it still counts as a
-    // sample.
-    QCOMPARE(m_harness.monitor().businessErrors().size(), 0);
-    QCOMPARE(m_harness.monitor().samples().size(), 2);
+    // sample. A failure reports the last answer only.
+    QStringList details;
+    const QList<QJsonObject> errors = m_harness.monitor().businessErrors();
+    for (const QJsonObject &error : errors)
+        details << error.value("errorDetail").toString();
+    QCOMPARE(details, errorDetails);
+    QCOMPARE(m_harness.monitor().samples().size(), unusable.size() + 1);
 }
 
 void TestAppCenterRoles::roleReadings_data()
@@ -304,7 +341,7 @@
     QFETCH(QStringList, roles);
     const QList<QVariant> args = answer(RoleList, body);
     QCOMPARE(AppCenterSignals::plainArgs(args), (QVariantList { success, roles }));
-    // A wrong type is no reason to ask again.
+    // A wrong type is no reason to ask again; roleRetryEnds() shows the same for a second try.
     QCOMPARE(m_harness.requestsTo(getUrlMdmobileAdminWorkbenchGetRoleList()).size(), 1);
     QCOMPARE(m_harness.monitor().businessErrors().size(), success ? 0 : 1);
 }
